When a line in the stage text format has a missing or malformed number, the parser only repeats the statement's layout, such as "block X Y Z QX QY QZ QW MODEL", or says "curve needs 12 numbers". On a key line with sixteen values, the author has to count columns by hand to find the mistake. For block, object, curve, label, posscript, timescript and key, the error should also say which value could not be read, and either quote the text found there or say that it is missing. The present wording should stay at the front, and the same input should be accepted as today.

The numeric statements in OlvParse read their values in one chained condition and return a fixed text if any read fails. For block that text is the layout of the statement, and for curve it is "curve needs 12 numbers". The stream knows which extraction failed, but by the time fail is called that knowledge is gone. The message therefore identifies the line and the kind of statement, but not the value that is wrong.

This matters most on the long statements. A key has sixteen values and a curve has twelve, so a comma typed for a decimal point or a forgotten number is hard to spot. The layout in the message gives the order of the values, but the author still has to match it against the line column by column. The parser has already done that matching and can simply report the result.

I want one small reader for a single value, which takes the name of the value and its destination. If the extraction succeeds, it returns true. If it fails, it stores a short description in a string that belongs to the current line, and the calling branch appends that string to its message. The floats helper then takes a list of names instead of a count and goes through the same reader, so array values and single values are reported alike. The number of names replaces the number passed today, which means each list must be exactly as long as the array it fills.

I considered splitting each line into words first and converting every word by itself. That would make the diagnosis simple, but it would change what is accepted. Formatted extraction can stop inside a word and leave the remainder for the next read, so a line such as "label 1-2" currently reads as DIST 1 and POS -2. A change to the error text should not start rejecting such input, so the values are still extracted from the same stream in the same order.

To quote the offending text I need its position before the read, because a failed extraction may already have consumed characters. I take tellg before each extraction and, on failure, read one word from the line starting at that offset. The offset is valid for line because ls is constructed from it and line is not altered afterwards. If the previous value ended exactly at the end of the line, the stream is at end of file and tellg yields -1. The next extraction would fail in that state anyway, so calling tellg there cannot turn a good line into a bad one.

That gives two ways to recognise a missing value: there is no offset, or only white space follows it. Trailing blanks after the last number lead to the second case, and both must produce the same text. Take "block 1 2 3 0 0 0 1" on line 4. Today the error is "line 4: block X Y Z QX QY QZ QW MODEL", and with the new reader it is the same text followed by ": MODEL is missing".

For a malformed value, take "label 2.5 abc" inside a path on line 9. Today the result is "line 9: label DIST POS", which does not say which of the two numbers is at fault. The new result is "line 9: label DIST POS: cannot read 'abc' as POS". A number outside the range of its type also fails extraction, so a POS of 1e99 is quoted in the same way.

There are limits to what the parser can infer. If the author forgets QY in a block, the later values move up by one and the error says that MODEL is missing, which is where reading actually stopped. Similarly, "posscript 0 0 3.5 7" reads 3 as SCRIPT and then fails on ".5" as ID. The quoted fragment still leads the author to the right spot, and guessing further would risk a misleading message.

The existing text stays as the prefix, because it documents the layout and because other code may look for it. OlvWriteMain.cpp calls OlvParse and writes the files only when res.ok is set, so the longer text does not affect that decision. Any test that compares a whole error string for one of these statements would still have to be checked. The checks on target keep their places: label, posscript and key test it before reading values, while curve and timescript test it afterwards.

Tests should pin down the exact text for a missing last value, with and without trailing blanks, and for a word that is not a number. A key line with a bad QZ is worth a case, since it passes from single values into the array. A curve with eleven numbers should name P3z, which also confirms that its list of names is complete. A valid line of every numeric statement should still parse to the same values.

@@ -211,9 +211,27 @@
         std::istringstream ls(line);
         std::string word;
         if (!(ls >> word)) continue;
-        const auto floats = [&](float* dst, int n) {
-            for (int i = 0; i < n; ++i)
-                if (!(ls >> dst[i])) return false;
+        // What is wrong with the value that could not be read; the numeric statements append it to
+        // their message.
+        std::string problem;
+        const auto field = [&](const char* name, auto& dst) {
+            // Taken before the read, because a failed one may already have consumed characters. At
+            // the end of the line this is -1, and the read below fails as well.
+            const std::streamoff at = ls.tellg();
+            if (ls >> dst) return true;
+            std::string found;
+            if (at >= 0) std::istringstream(line.substr(size_t(at))) >> found;
+            if (found.empty()) {
+                problem = std::string(name) + " is missing";
+            } else {
+                problem = "cannot read '" + found + "' as " + name;
+            }
+            return false;
+        };
+        // Fills one float per name, so the list must be as long as the array.
+        const auto floats = [&](float* dst, std::initializer_list<const char*> names) {
+            for (const char* name : names)
+                if (!field(name, *dst++)) return false;
             return true;
         };
         std::string rest;
@@ -226,11 +244,14 @@
             st.scripts.push_back(name);
         } else if (word == "block") {
             OlvBlock b;
-            if (!floats(b.pos, 3) || !floats(b.rot, 4) || !(ls >> b.model)) return fail("block X Y Z QX QY QZ QW MODEL");
+            if (!floats(b.pos, {"X", "Y", "Z"}) || !floats(b.rot, {"QX", "QY", "QZ", "QW"}) ||
+                !field("MODEL", b.model)) {
+                return fail("block X Y Z QX QY QZ QW MODEL: " + problem);
+            }
             st.blocks.push_back(b);
         } else if (word == "object") {
             OlvObject obj;
-            if (!(ls >> obj.id >> obj.type)) return fail("object ID TYPE");
+            if (!field("ID", obj.id) || !field("TYPE", obj.type)) return fail("object ID TYPE: " + problem);
             st.objects.push_back(obj);
             // Forces a new path line before any curve or label. Otherwise the target could still
             // be PATH while the new object has no paths, and back() below would be called on an
@@ -245,7 +266,10 @@
             target = ROUTE;
         } else if (word == "curve") {
             OlvCurve c;
-            if (!floats(c.p, 12)) return fail("curve needs 12 numbers");
+            if (!floats(c.p, {"P0x", "P0y", "P0z", "P1x", "P1y", "P1z",
+                              "P2x", "P2y", "P2z", "P3x", "P3y", "P3z"})) {
+                return fail("curve needs 12 numbers: " + problem);
+            }
             // PATH is set only after a path was added to the last object, and ROUTE only after a
             // route was added, so the back() calls have an element to return.
             if (target == PATH) {
@@ -258,16 +282,20 @@
         } else if (word == "label") {
             OlvLabel l;
             if (target != PATH) return fail("label outside a path");
-            if (!(ls >> l.dist >> l.pos)) return fail("label DIST POS");
+            if (!field("DIST", l.dist) || !field("POS", l.pos)) return fail("label DIST POS: " + problem);
             st.objects.back().paths.back().labels.push_back(l);
         } else if (word == "posscript") {
             OlvPosScript s;
             if (target != PATH) return fail("posscript outside a path");
-            if (!(ls >> s.dist >> s.pos >> s.script >> s.id)) return fail("posscript DIST POS SCRIPT ID");
+            if (!field("DIST", s.dist) || !field("POS", s.pos) || !field("SCRIPT", s.script) || !field("ID", s.id)) {
+                return fail("posscript DIST POS SCRIPT ID: " + problem);
+            }
             st.objects.back().paths.back().posScripts.push_back(s);
         } else if (word == "timescript") {
             OlvTimeScript s;
-            if (!(ls >> s.script >> s.frame >> s.id)) return fail("timescript SCRIPT FRAME ID");
+            if (!field("SCRIPT", s.script) || !field("FRAME", s.frame) || !field("ID", s.id)) {
+                return fail("timescript SCRIPT FRAME ID: " + problem);
+            }
             if (target == PATH) {
                 st.objects.back().paths.back().timeScripts.push_back(s);
             } else if (target == ROUTE) {
@@ -280,9 +308,12 @@
             if (target != ROUTE) return fail("key outside a route");
             // The rotation sits in the middle of the line, so the order of these conditions is the
             // reading order. Short-circuiting stops at the first bad value.
-            if (!(ls >> k.frame >> k.dist >> k.pos >> k.fovy >> k.aspect >> k.nearClip >> k.farClip) || !floats(k.q, 4) ||
-                !(ls >> k.posBias1 >> k.posBias2 >> k.dirBias1 >> k.dirBias2 >> k.lookAtTangent)) {
-                return fail("key FRAME DIST POS FOVY ASPECT NEAR FAR QX QY QZ QW PB1 PB2 DB1 DB2 LOOKAT");
+            if (!field("FRAME", k.frame) || !field("DIST", k.dist) || !field("POS", k.pos) ||
+                !field("FOVY", k.fovy) || !field("ASPECT", k.aspect) || !field("NEAR", k.nearClip) ||
+                !field("FAR", k.farClip) || !floats(k.q, {"QX", "QY", "QZ", "QW"}) ||
+                !field("PB1", k.posBias1) || !field("PB2", k.posBias2) || !field("DB1", k.dirBias1) ||
+                !field("DB2", k.dirBias2) || !field("LOOKAT", k.lookAtTangent)) {
+                return fail("key FRAME DIST POS FOVY ASPECT NEAR FAR QX QY QZ QW PB1 PB2 DB1 DB2 LOOKAT: " + problem);
             }
             st.routes.back().keys.push_back(k);
         } else {
